The browser window tests serve a figure file either whole with an announced length or as a stream that never completes. Two ordinary situations are not covered: a good figure that arrives slowly in several parts without an announced length, and a figure barely larger than the allowed size. Please cover both. The slow figure should load complete, with as many points, lines and circles as the same file opened from disk. A figure one byte over the limit should be refused as too large, with or without an announced length, while the current figure and page stay.

The test server has two ways of sending a figure, and they sit at opposite extremes. `Send` writes the head, a `Content-Length` and the entire body in a single call and then disconnects. The endless address uses chunked transfer, but by its own description it sends step lines without end. The slow address sends the start of a file and then goes quiet. So a chunked answer here is one that is meant to fail, and a good figure comes with its length announced.

That leaves out a normal case: a valid file that trickles in and then ends properly. A fetch that took the first block it received for the whole file could still satisfy a test where the body comes in one write, because on a local connection a small body probably arrives in one piece. Only an answer with real pauses separates collecting until the end from reading once.

The second gap is the size limit. `OpenBrowser` always sets `fetchMaxBytes` to 64 * 1024, which is 65536, so a test cannot choose a limit close to the size of the file it serves. A refusal well beyond the limit shows that some limit exists, but not that it holds tightly. A case one byte over is much sharper, and it needs the limit to follow from `server.figure.size()`.

I make the limit a parameter of `OpenBrowser` with the present value as its default, so a call without an argument sets exactly the same property value as now. The alternative is to call `setProperty` a second time inside the new test. I prefer the parameter because the limit is then in place at the same moment as today, before any page is opened, and the test does not rely on the browser noticing a later change. `fetchTimeoutMs` stays at 1500, as neither case needs another time.

For the slow delivery I add `SendInParts` beside `SendEndless`. It writes a chunked head, then four pieces 100 ms apart, then the terminating chunk, and disconnects. Chunked transfer is what lets the server omit the length and still mark a proper end. Each `QTimer::singleShot` has the socket as its context object, so a pending write is dropped if the socket is destroyed. The whole answer takes about 500 ms, a third of the 1500 ms allowed, which leaves room on a busy machine whether the time is counted in total or between blocks.

The piece size needs some care, because in chunked transfer an empty chunk means the end of the body. With `body.size() / kParts + 1` as the piece size, a body of 1000 bytes gives pieces of 251, 251, 251 and 247 bytes, whose chunk sizes are written as `fb`, `fb`, `fb` and `f7`. The four pieces always cover the body, since rounding the division down loses less than the added byte gives back. An empty last piece could only occur for a body of a dozen bytes or fewer, and a saved figure is far longer than that.

The links need a page. I give them one of their own, `/arrival`, instead of appending rows to an existing page. Rows are 50 pixels apart and the tests click at a position, so a link further down a long page could fall outside the visible part of the browser window. On the new page both links are in the first two rows. The ordinary `/figs/` answer already serves the announced variant, so only the page and `/parts.qx4` need new branches.

The loading test must show that the figure is complete, not merely that something loaded. The server sends the bytes of the example file, which is also the file the main window opens at its start. `ObjectCounts` collects the numbers of points, lines and circles, and the test takes them before the link is followed and compares them afterwards. The counts alone would also match if no load took place, so the test additionally expects the figure to be named `parts.qx4`. The two checks together rule out both a refused file and one cut short that lost objects.

Comparing with the opened file is sound because a fetched figure is loaded as Open loads a file; `LoadFetchedFigure` is declared with that promise. I prefer this to writing the counts into the test as numbers, since those would have to change whenever the example figure does. The test also expects no message and a view that is still on `/arrival`.

The refusal test sets the limit to the file's size minus one and follows both links. Take a 1000-byte figure: under the present fixed limit of 65536 it lies far inside the limit, so nothing here can make it fail for its size. With the limit at 999 it is one byte too long, and both deliveries should be refused. For the announced variant the length is known from the head; for the chunked one the excess only shows up with the last piece, so a check that trusted `Content-Length` alone would let it through.

For each link the test clears the earlier messages, expects the outcome `false`, waits for a message containing 大きすぎる, and checks that the start-up figure and the page are kept. Matching the reason matters, because a timeout would also give `false` and would hide a broken size check. I keep to the part of the text that gives the reason, so the rest of the wording is not tied down twice.

I do not assert what happens when the size equals the limit exactly. The property's name suggests that such a file is accepted, but that is an inference, and it should be confirmed in the fetching code before a test fixes it. One byte over is unambiguous under either reading. The remaining work is in the comments: the summary at the top and the description of the server both list the kinds of answers, so they have to mention the figure sent in parts.

@@ -1,6 +1,6 @@
 // The browser window end to end: pages served on 127.0.0.1 link figure
-// files sent as text, as a download, too large, never ending and endless,
-// and ordinary downloads; scripts of the pages try to open figures and
+// files sent as text, as a download, in parts, too large, never ending and
+// endless, and ordinary downloads; scripts of the pages try to open figures and
 // downloads on their own. Following a link loads the figure into the main
 // window as Open does while the view stays on the page; what the user did
 // not ask for is refused, nothing is written to the disk, and going back
@@ -51,7 +51,9 @@
 // Answers each request by its path. "/slow.qx4" sends the start of a figure
 // file and then keeps the connection open without another byte;
 // "/endless.qx4" sends a figure file's step lines without end, as fast as
-// the client takes them, without announcing a length.
+// the client takes them, without announcing a length; "/parts.qx4" sends a
+// whole figure file in chunks with pauses between them, its length not
+// announced either.
 class LinkServer : public QObject {
  public:
   LinkServer() {
@@ -88,6 +90,10 @@
     } else if (path == "/autodl") {
       Send(socket, "text/html; charset=utf-8",
            LinkPage("自動ダウンロード", {}, "setTimeout(function(){location.href='/dl/data.bin'},100)"));
+    } else if (path == "/arrival") {
+      Send(socket, "text/html; charset=utf-8", LinkPage("届き方", {"/figs/whole.qx4", "/parts.qx4"}));
+    } else if (path == "/parts.qx4") {
+      SendInParts(socket, figure);
     } else if (path.startsWith("/figs/")) {
       Send(socket, "text/plain", figure);
     } else if (path == "/dl/nine.qx4") {
@@ -112,6 +118,25 @@
     socket->write(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     socket->disconnectFromHost();
   }
+  // Sends the body in a few chunks, each after a pause, and ends it properly.
+  // The pauses together stay well below the time the tests give a fetch.
+  static void SendInParts(QTcpSocket* socket, const QByteArray& body) {
+    constexpr int kParts = 4;
+    constexpr int kPauseMs = 100;
+    socket->write(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n");
+    const auto partSize = body.size() / kParts + 1;
+    for (int part = 0; part < kParts; ++part) {
+      const QByteArray piece = body.mid(part * partSize, partSize);
+      QTimer::singleShot(kPauseMs * (part + 1), socket, [socket, piece] {
+        socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+      });
+    }
+    QTimer::singleShot(kPauseMs * (kParts + 1), socket, [socket] {
+      socket->write("0\r\n\r\n");
+      socket->disconnectFromHost();
+    });
+  }
   void SendEndless(QTcpSocket* socket) {
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n");
     QByteArray lines = "1000000\r\n";
@@ -150,11 +175,18 @@
     main.Start(QStringLiteral(VT_EXAMPLES_DIR "/triangle-centres.qx4"));
   }
 
-  QWidget* OpenBrowser() {
+  // The points, lines and circles of the main window's figure.
+  std::vector<int> ObjectCounts() {
+    const auto& count = main.session().figure().ObjCount;
+    return {count[KindPoint], count[KindLine], count[KindCircle]};
+  }
+
+  // Opens the browser window, which fetches figure files up to `maxBytes`.
+  QWidget* OpenBrowser(int maxBytes = 64 * 1024) {
     main.ShowBrowser("");
     QWidget* browser = main.browserWindow();
     if (!browser) return nullptr;
-    browser->setProperty("fetchMaxBytes", 64 * 1024);
+    browser->setProperty("fetchMaxBytes", maxBytes);
     browser->setProperty("fetchTimeoutMs", 1500);
     view = browser->findChild<QWebEngineView*>(QStringLiteral("brwWebBrowser"));
     tested = std::make_unique<QSignalSpy>(browser, SIGNAL(figureLinkTested(QUrl, bool)));
@@ -274,6 +306,37 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return main.browserWindow() == nullptr; }, 5000));
 }
 
+// A figure that comes in parts, its length not announced, is loaded whole:
+// it has the objects of the same file opened at the start.
+TEST_F(BrowserWindowTest, AFigureArrivingInPartsIsLoadedWhole) {
+  QWidget* browser = OpenBrowser();
+  ASSERT_NE(browser, nullptr);
+  const std::vector<int> opened = ObjectCounts();
+  ShowPage(browser, "/arrival", QStringLiteral("届き方"));
+  EXPECT_EQ(Follow(1, "/parts.qx4"), true);
+  EXPECT_EQ(main.session().FigurePath(), "parts.qx4");
+  EXPECT_EQ(ObjectCounts(), opened);
+  EXPECT_EQ(view->url(), QUrl(server.Url("/arrival")));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// One byte over the limit is too large, whether the length was announced or
+// shows only with the last part; the figure and the page are kept.
+TEST_F(BrowserWindowTest, AFigureOneByteOverTheLimitIsRefused) {
+  QWidget* browser = OpenBrowser(static_cast<int>(server.figure.size()) - 1);
+  ASSERT_NE(browser, nullptr);
+  ShowPage(browser, "/arrival", QStringLiteral("届き方"));
+  int row = 0;
+  for (const char* path : {"/figs/whole.qx4", "/parts.qx4"}) {
+    messages.clear();
+    EXPECT_EQ(Follow(row++, path), false) << path;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 5000)) << path;
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("大きすぎる"))) << messages[0].toStdString();
+    EXPECT_EQ(main.session().FigurePath(), VT_EXAMPLES_DIR "/triangle-centres.qx4");
+    EXPECT_EQ(view->url(), QUrl(server.Url("/arrival")));
+  }
+}
+
 // A page's script that goes to a figure or a download without the user's
 // click gets neither loaded nor saved; the browser says so in its status bar.
 TEST_F(BrowserWindowTest, WhatAPageOpensOnItsOwnIsRefused) {
